The icon cache test always sends a small and a large icon together, and it looks closely only at the small one's file. For the large icon it checks that the image-path hint is there, but not the file's bytes, its mode, or that dismissal deletes it.

I want the test to cover a notification that carries just one of the two icons, both with a working cache and on a full disk. In rows where icons are cached, the large icon's file should get the same checks as the small one's. Existing rows must keep their checks.

The test adds one fixed notification for every row of `cacheFaults`: key "k", small icon "i", large icon "I", and the same package name and title. A row can vary the folders, the user, the file size limit and the dates, but not what the notification carries. So the case where a notification has one icon and lacks the other is never exercised together with the cache.

The checks are uneven as well. When `cached` is true, the test reads k.png, expects "i", expects mode 0600, and after the dismissal expects k.png to be gone. The large icon gets one check, that "image-path" is among the properties. A plug-in that wrote the wrong bytes to the large icon's file, gave it mode 0644, or left it behind after the dismissal would pass every row.

Both gaps have the same cause: the test names one file by hand and has no notion of which icons are expected. If I describe each icon once, with its record field, its file name and its bytes, then the same description can build the notification and drive the file checks. A small structure, `SentIcon`, is enough for that. The large file's name comes from `largeIconFileName("k")`, which the icon cache header declares, so I do not have to guess how that name is built.

For the rows I add a `sent` column with the values `Both`, `SmallOnly` and `LargeOnly`. It goes last in `CacheFault` and defaults to `Both`, so the existing rows keep their text and still send both icons. Two booleans would also work, but they would permit a row that sends no icon at all, for which `Cached` has no meaning. The helper `sends` answers whether a given icon is part of the row's notification, so the comparison with `Both` is written once.

The expected log needs attention on a full disk. Today `unsaved` is one string that joins the warning for the small icon and the critical line for the large one with "; ". A row with one icon needs one of the two halves. I split the string into `smallUnsaved` and `largeUnsaved` and compose `unsaved` from them with the same separator, so its value is what it is now. I prefer this to computing the log from `sent`, because the other rows state their expected log openly in the table.

Take the row "disk full" first. It sets `room` to 0 and expects the joined string, and that stays so. The new row "disk full for a small icon alone" also sets `room` to 0, but its record has no large icon, so the expected log is just `warning: Couldn't save small icon for "k"`. Its counterpart expects just the critical line with "k", "p" and "t". This rests on the plug-in saving each icon separately, which the two distinct messages make very likely.

Now take the row "none", with a working cache. Under the present lines it passes once k.png holds "i" with mode 0600 and "image-path" exists. Under the new lines the file named by `largeIconFileName("k")` must also exist, hold "I", have mode 0600, and disappear after the dismissal. For the new row "a small icon alone", k.png must hold "i" and the large icon's file must not exist. "a large icon alone" expects the reverse.

The checks on the two properties need a condition. `appIcon` belongs to the small icon and "image-path" to the large one, and today both are compared with `cached`. In a row with one icon, I compare only the property of the icon that was sent. The plug-in might reasonably use the icon it has for both properties, and I do not know that it never does, so the test should not take a position on it. Rows that send both icons still run both comparisons, so nothing is loosened for them.

The absence of a file is a different matter. An icon that was not sent has no bytes to store, so its file has no reason to exist in a cache that works. I check this only inside the `cached` block. In some rows without cached icons, the cache path is a link to the folder that holds the "precious" k.png, and there a file of that name exists for reasons that have nothing to do with the notification.

I also considered an extra `Entry` for the large icon's place, like the existing `icon` column. That would vary what lies in the file system, whereas the gap here is what the notification carries and what is checked afterwards. It would also make every row with such an entry need its own reasoning about the outcome. I leave the entries alone.

Building the record takes a little more code, since the icon fields are now appended in a loop to the three fixed ones. The order of the fields changes, but the record is addressed by identifier, so this should not matter. The bytes are stored as `QString`, which the harness accepts for a field of bytes. I build the record before `limitFiles(fault.room)`, so that the limit still surrounds little more than the call to `add`.

After the change, the table should pin down four new outcomes: each icon alone with a working cache, and each alone on a full disk. In addition, every row with `Cached` that sends the large icon now covers the content, mode and removal of the large icon's file. The comments on `icons` and on the checks have to speak of the icons that were sent, because their present wording assumes that both always are. The modes of the cache folder and its parent are compared as before.

@@ -65,13 +65,22 @@
 // before the notification is added.
 enum When { Before, Later }; ///< the plug-in is loaded
 enum Icons { Cached, NotCached };
+enum Sent { Both, SmallOnly, LargeOnly }; ///< the icons that the notification carries
+
+/// An icon that the notification may carry, and its file in the cache.
+struct SentIcon {
+    Sent which; ///< `SmallOnly` or `LargeOnly`
+    uint32_t field;
+    QString name;
+    QString bytes;
+};
 
 /// Entries in place of the folder "lumd", the icon cache in it and an icon's file there, and their effect.
 struct CacheFault {
     const char *name;
     When when;
     Entry lumd, cache, icon;
-    // Whether the added notification ends up with icon paths.
+    // Whether the added notification ends up with the paths of the icons that it carries.
     Icons icons;
     // Expected warnings, criticals and "Cannot" lines joined by "; ", with %1 for the cache path.
     QString log = {};
@@ -82,13 +91,18 @@
     rlim_t room = RLIM_INFINITY;
     // Given to `touch -d` for lumd and its cache folder; "now" skips `touch`.
     const char *date = "now"; ///< of the folders
+    Sent sent = Both;
+
+    /// Whether the notification carries the icon `which`, either `SmallOnly` or `LargeOnly`.
+    bool sends(Sent which) const { return sent == Both || sent == which; }
 };
 
 // Templates for `CacheFault::log`; `iconCache` replaces %1 with the fixture's cache path.
 const QString uncleared = "debug: Cannot clear icon cache dir at \"%1\"";
 const QString uncreated = "critical: Cannot create icon cache dir at \"%1\"";
-const QString unsaved = "warning: Couldn't save small icon for \"k\"; "
-                        "critical: Couldn't save large icon for \"k\" \"p\" \"t\"";
+const QString smallUnsaved = "warning: Couldn't save small icon for \"k\"";
+const QString largeUnsaved = "critical: Couldn't save large icon for \"k\" \"p\" \"t\"";
+const QString unsaved = smallUnsaved + "; " + largeUnsaved;
 
 // For example, "disk full" sets `room` to 0 after loading, so both icon saves fail, the log equals
 // `unsaved`, and no icon path is shown.
@@ -104,6 +118,10 @@
     {"a link within", Before, folder, folder, link, Cached, {}, 0755},
     {"a link in the icon's place", Later, same, same, link, Cached},
     {"disk full", Later, same, same, same, NotCached, unsaved, 0, 0, 0},
+    {"disk full for a small icon alone", Later, same, same, same, NotCached, smallUnsaved, 0, 0, 0, "now", SmallOnly},
+    {"disk full for a large icon alone", Later, same, same, same, NotCached, largeUnsaved, 0, 0, 0, "now", LargeOnly},
+    {"a small icon alone", Before, same, same, same, Cached, {}, 0711, 0, RLIM_INFINITY, "now", SmallOnly},
+    {"a large icon alone", Before, same, same, same, Cached, {}, 0711, 0, RLIM_INFINITY, "now", LargeOnly},
     {"another user's parent", Before, nobodys, link, same, NotCached, uncleared},
     {"another user's", Before, folder, nobodys, same, NotCached, uncleared},
     {"of a user", Before, same, same, same, Cached, {}, 0711, nobody},
@@ -183,10 +201,18 @@
             return fault.date == QString("now") || QProcess::execute("touch", QStringList{"-d", text} + folders) == 0;
         };
         QVERIFY(date(fault.date));
+        const SentIcon icons[] = {
+            {SmallOnly, n::smallIcon, "k.png", "i"},
+            {LargeOnly, n::largeIcon, largeIconFileName("k"), "I"},
+        };
+        Fields notification = {{n::clearable, true}, {n::packageName, "p"}, {n::title, "t"}};
+        for (const SentIcon &icon : icons) {
+            if (fault.sends(icon.which)) {
+                notification.push_back({icon.field, icon.bytes});
+            }
+        }
         limitFiles(fault.room);
-        fixture.add(
-            "k",
-            {{n::smallIcon, "i"}, {n::largeIcon, "I"}, {n::clearable, true}, {n::packageName, "p"}, {n::title, "t"}});
+        fixture.add("k", notification);
         QVERIFY(date("now"));
         limitFiles(RLIM_INFINITY);
         // Only warnings, criticals and "Cannot" lines count; a row with an empty log expects none
@@ -194,20 +220,34 @@
         const QStringList complaints = fixture.happened().filter(QRegularExpression("^(warning|critical)|Cannot"));
         QCOMPARE(complaints.join("; "), QString(fault.log).replace("%1", fixture.cachePath()));
         const bool cached = fault.icons == Cached;
-        // A cached icon gives a non-empty appIcon and an image-path hint; otherwise both are
-        // absent.
-        QCOMPARE(!fixture.only()["appIcon"].toString().isEmpty(), cached);
-        QCOMPARE(fixture.only().contains("image-path"), cached);
+        // A cached small icon gives a non-empty appIcon, and a cached large icon an image-path
+        // hint; an icon that was sent but not cached gives neither. The property of an icon that
+        // was not sent is left open.
+        if (fault.sends(SmallOnly)) {
+            QCOMPARE(!fixture.only()["appIcon"].toString().isEmpty(), cached);
+        }
+        if (fault.sends(LargeOnly)) {
+            QCOMPARE(fixture.only().contains("image-path"), cached);
+        }
         if (cached) {
-            QCOMPARE(contents(fixture.cachePath() + "/k.png"), "i");
             QCOMPARE(mode(cache.parent_path()), fault.mode);
-            // The cache folder and icon are private to their user whatever lumd's mode is.
+            // The cache folder and icons are private to their user whatever lumd's mode is.
             QCOMPARE(mode(cache), 0700);
-            QCOMPARE(mode(cache / "k.png"), 0600);
+            for (const SentIcon &icon : icons) {
+                const fs::path path = cache / icon.name.toStdString();
+                // An icon that was not sent has no file.
+                QCOMPARE(fs::exists(path), fault.sends(icon.which));
+                if (fault.sends(icon.which)) {
+                    QCOMPARE(contents(QString::fromStdString(path)), icon.bytes);
+                    QCOMPARE(mode(path), 0600);
+                }
+            }
         }
         fixture.onServer([](Server &server) { server.dismiss(1); });
-        // Dismissing the notification deletes its cached icon.
-        QVERIFY(!cached || !fs::exists(cache / "k.png"));
+        // Dismissing the notification deletes its cached icons.
+        for (const SentIcon &icon : icons) {
+            QVERIFY(!cached || !fs::exists(cache / icon.name.toStdString()));
+        }
         fixture.unload();
         QCOMPARE(contents(QString::fromStdString(others / "notif/k.png")), "precious");
     }
